The AviFile tests spell out the same knowledge several times. What a pattern film's pixels and samples must hold is written out in loops inside single tests, while other reads check only a count or one byte. The index cases reach their fields through sums of bare numbers such as 8 + 16 + 3.

Please state the film's expected contents and the index entry layout once, and have the tests that read frames, sound or index fields rely on that. No check may get weaker. Reads that today compare only a count or one byte should compare whole pixels and samples.

A film from PatternFilm carries its own answers: blue is x, green is y, red is the frame number, and a sound sample is its own index. The tests use this rule, but each one restates as much of it as it happens to need. The width loop checks whole pixels, the PCM test checks one run of samples, and the remaining reads check far less.

The weakest places are easy to name. In the test for an index of file offsets, the frame check is Decode(avi, 1)[2] against 1, which is the red byte of the first output pixel and nothing else. The sound check there compares out[0] with 41, so the high byte of the 16-bit sample is ignored. In the PCM test, the reads from 0 and from 390 compare only the returned count, although the bytes in out are there to be looked at.

The index cases have a different form of the same problem. FirstIndexEntry returns the start of the first entry, and each lambda then adds its own numbers: e + 8 + 16 + 3, e + 12, and e + 16 + 8. The reader has to work out that 16 is the length of an entry, 8 is the offset field and 12 is the size field. Also, the comment above the function says that it finds the offset field, while the function really returns the start of the entry.

I want one statement of each rule. For frames that is ExpectPatternFrame, which takes the reader and a frame number, decodes the frame and checks the four bytes of each pixel. For sound it is ExpectSamples, which takes the arguments of ReadAudio in the same order, without the destination, and then the expected count. For the index it is IndexField, which takes an entry number and a field, with OffsetField and SizeField as the two named fields.

I considered a helper that only joins two bytes into a sample and leaves the comparisons in the tests. It would remove less, because each test would still need its buffer, its call and its loop, and a new read could again stop at the count. Putting the expectation into the helper makes the full check the shortest thing to write, which is what keeps later tests honest.

I also considered splitting the refusal table into one table for films and one for bytes, since each row leaves one of its two functions empty. That would rewrite many rows that are already short and clear. The awkward part of the table is the offset arithmetic in the last three rows, so I change only those and leave the table's shape alone.

The index rewrite must hit exactly the same bytes. Say the tag idx1 starts at position i. Today e is i + 8, so the first case writes at i + 8 + 8 + 16 + 3, which is i + 35. With the new function, IndexField(b, 1, OffsetField) is i + 8 + 16 + 8, and adding 3 gives i + 35 again. The size case lands on i + 20 both ways, and the wrong-chunk case on i + 32. The values written, 0x7F, the flipped lowest bit and the added 4, are the same as before.

The search itself keeps its direction and its bounds, because the reason for running from the end still holds: frame or sound data could contain the same four letters. The fallback of 0 when no tag is found also stays. MakeAvi writes an idx1 chunk for each film, so these cases do not reach it.

The frame check gains most in the file-offset test. Suppose the reader returned frame 1 of the 7 x 5 film without turning the rows over. The byte at position 2 would still be 1, and the present line would pass. Under the new check, y = 0 is looked up in output row 4, which would then hold green 4 instead of 0, so the helper fails at the first pixel. A correct reader passes, because AviPatternFrame fills these bytes by the same rule.

For sound, take the read that starts at 0 with a limit of 11 bytes. Today only the count of 5 is compared, and the buffer is 1000 bytes long whatever the limit. With ExpectSamples the count is still 5, the samples must also be 0 to 4, and the buffer has exactly 11 bytes. A write past the limit would then leave the buffer, which a memory checker can notice. The read from 390 must return 10 samples holding 390 to 399, and the read from 400 must return 0, so no sample is compared there.

The loop in ExpectSamples touches two bytes per expected sample, so the expected count has to fit into maxBytes. The largest call expects 150 samples, or 300 bytes, with room for 1000. The silent film asks for 4 samples in 8 bytes and expects 0, so it can use the helper as well, even though that film has no sound format. I convert the joined bytes to std::uint32_t before the comparison, because comparing a signed int with start + i could bring a sign-compare warning out of the gtest macros.

The way failures behave shifts slightly. An ASSERT inside a void helper leaves the helper and not the test, so after a wrong pixel the width loop goes on to the check for a frame past the end. The test still fails, and it may report more. The reported line now lies in the helper, so the messages have to say which call failed: ExpectPatternFrame prints the width and the pixel for all four bytes, where red and alpha print nothing extra today, and ExpectSamples prints the sample the read started from.

Some small things follow from the move. The buffer for the past-the-end check takes its size from the decoded image today, and that image now lives inside the helper, so I compute width x height x 4 in place. That is 140 bytes for 7 x 5 and 192 for 8 x 6, the same as before. The remark about rows counted from the bottom moves with the loop. The comment on the 70 to 219 read also mentions the byte limit, which really belongs to the 11-byte read, so I keep it only there.

The existing tests are what pins this down, and I add no test case of its own for the helpers. The expectations all follow from what PatternFilm and AviPatternFrame write and from what the reader's header promises: bottom-up rows turned to top-down BGRA with 255 as the fourth byte, and whole samples within both limits. The calls to Open, the test names and the refusal cases keep their meaning, so the suite covers everything it covers today and a few bytes more.

@@ -33,15 +33,52 @@
     return image;
 }
 
-// Where the first index entry's offset field sits.
-std::size_t FirstIndexEntry(const std::vector<std::uint8_t>& bytes)
+// Decodes a frame of a PatternFilm and checks each pixel: blue is x, green is y, red is the frame
+// number and alpha is 255. Stops at the first wrong byte.
+void ExpectPatternFrame(const AviFile& avi, std::uint32_t frame)
+{
+    const std::int32_t width = avi.GetWidth();
+    const std::int32_t height = avi.GetHeight();
+    const std::vector<std::uint8_t> image = Decode(avi, frame);
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+        {
+            // y counts rows from the bottom, as the file stores them: with height 6, y = 0 is
+            // looked up in output row 5.
+            const std::uint8_t* p = image.data() + (static_cast<std::size_t>(height - 1 - y) * width + x) * 4;
+            ASSERT_EQ(p[0], x) << width << " " << x << "," << y;
+            ASSERT_EQ(p[1], y) << width << " " << x << "," << y;
+            ASSERT_EQ(p[2], frame) << width << " " << x << "," << y;
+            ASSERT_EQ(p[3], 255) << width << " " << x << "," << y;
+        }
+}
+
+// Reads 16-bit mono sound of a PatternFilm and expects `count` samples, each holding its own
+// index. The arguments before `count` are those of ReadAudio; the buffer ends at maxBytes.
+void ExpectSamples(const AviFile& avi, std::uint32_t start, std::uint32_t maxSamples, std::uint32_t maxBytes,
+                   std::uint32_t count)
+{
+    std::vector<std::uint8_t> out(maxBytes, 0);
+    ASSERT_EQ(avi.ReadAudio(start, maxSamples, maxBytes, out.data()), count) << "from sample " << start;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const std::uint32_t sample = static_cast<std::uint32_t>(out[i * 2] | out[i * 2 + 1] << 8);
+        ASSERT_EQ(sample, start + i) << "from sample " << start;
+    }
+}
+
+// Where two of the fields start within a 16-byte index entry; the chunk's name and flags precede them.
+constexpr std::size_t OffsetField = 8;
+constexpr std::size_t SizeField = 12;
+
+// Where a field of an index entry sits in the file; entries count from 0.
+std::size_t IndexField(const std::vector<std::uint8_t>& bytes, std::size_t entry, std::size_t field)
 {
     // The search runs from the end because frame or sound data earlier in the file could hold the
-    // same four letters. The result skips the tag and its four-byte size, and so is the start of
-    // the first 16-byte entry, with the offset 8 bytes in and the size 12.
+    // same four letters. The first entry follows the tag and its four-byte size.
     for (std::size_t i = bytes.size() - 8; i > 0; --i)
         if (std::memcmp(bytes.data() + i, "idx1", 4) == 0)
-            return i + 8;
+            return i + 8 + entry * 16 + field;
     return 0;
 }
 
@@ -62,19 +99,8 @@
         EXPECT_EQ(avi.GetFrameCount(), 3u);
         EXPECT_EQ(avi.GetMsPerFrame(), 40u);
         EXPECT_FALSE(avi.HasAudio());
-        const std::vector<std::uint8_t> image = Decode(avi, 2);
-        for (std::int32_t y = 0; y < height; ++y)
-            for (std::int32_t x = 0; x < width; ++x)
-            {
-                // y counts rows from the bottom, as the file stores them: with height 6, y = 0 is
-                // looked up in output row 5.
-                const std::uint8_t* p = image.data() + (static_cast<std::size_t>(height - 1 - y) * width + x) * 4;
-                ASSERT_EQ(p[0], x) << width << " " << x << "," << y;
-                ASSERT_EQ(p[1], y) << width << " " << x << "," << y;
-                ASSERT_EQ(p[2], 2);
-                ASSERT_EQ(p[3], 255);
-            }
-        std::vector<std::uint8_t> past(image.size());
+        ExpectPatternFrame(avi, 2);
+        std::vector<std::uint8_t> past(static_cast<std::size_t>(width) * height * 4);
         EXPECT_FALSE(avi.DecodeFrame(3, past.data()));
     }
 }
@@ -90,15 +116,13 @@
     // Lengths count samples, not bytes: 4 frames with 100 samples each.
     EXPECT_EQ(avi.GetAudioLength(), 400u);
 
-    std::vector<std::uint8_t> out(1000, 0);
-    // 150 samples from 70 on cross two chunk borders; the byte limit cuts an odd count to whole samples.
-    EXPECT_EQ(avi.ReadAudio(70, 150, 1000, out.data()), 150u);
-    for (int i = 0; i < 150; ++i)
-        ASSERT_EQ(out[i * 2] | out[i * 2 + 1] << 8, 70 + i);
+    // 150 samples from 70 on cross two chunk borders.
+    ExpectSamples(avi, 70, 150, 1000, 150);
     // 11 bytes have room for only five 16-bit samples.
-    EXPECT_EQ(avi.ReadAudio(0, 1000, 11, out.data()), 5u);
-    EXPECT_EQ(avi.ReadAudio(390, 1000, 1000, out.data()), 10u);
-    EXPECT_EQ(avi.ReadAudio(400, 1000, 1000, out.data()), 0u);
+    ExpectSamples(avi, 0, 1000, 11, 5);
+    // The sound ends after sample 399.
+    ExpectSamples(avi, 390, 1000, 1000, 10);
+    ExpectSamples(avi, 400, 1000, 1000, 0);
 }
 
 TEST(AviFile, RefusesWhatItCannotPlayOrWhatLiesOutsideTheFile)
@@ -123,25 +147,16 @@
         {"not RIFF", {}, [](std::vector<std::uint8_t>& b) { b[0] = 'X'; }},
         {"index past the list",
          {},
-         [](std::vector<std::uint8_t>& b) {
-             const std::size_t e = FirstIndexEntry(b);
-             // Sets the top byte of the second entry's little-endian offset, which puts it at
-             // 0x7F000000 or beyond.
-             b[e + 8 + 16 + 3] = 0x7F;
-         }},
+         // Sets the top byte of the second entry's little-endian offset, which puts it at
+         // 0x7F000000 or beyond.
+         [](std::vector<std::uint8_t>& b) { b[IndexField(b, 1, OffsetField) + 3] = 0x7F; }},
         {"index size wrong",
          {},
-         [](std::vector<std::uint8_t>& b) {
-             const std::size_t e = FirstIndexEntry(b);
-             // Changes the first entry's size by one, so it disagrees with the chunk it points to.
-             b[e + 12] ^= 1;
-         }},
+         // Changes the first entry's size by one, so it disagrees with the chunk it points to.
+         [](std::vector<std::uint8_t>& b) { b[IndexField(b, 0, SizeField)] ^= 1; }},
         {"index to the wrong chunk",
          {},
-         [](std::vector<std::uint8_t>& b) {
-             const std::size_t e = FirstIndexEntry(b);
-             b[e + 16 + 8] += 4;
-         }},
+         [](std::vector<std::uint8_t>& b) { b[IndexField(b, 1, OffsetField)] += 4; }},
     };
     for (const Case& c : cases)
     {
@@ -170,12 +185,10 @@
     ASSERT_TRUE(avi.Open(MakeAvi(film)));
     EXPECT_EQ(avi.GetFrameCount(), 3u);
     EXPECT_EQ(avi.GetAudioLength(), 60u);
-    EXPECT_EQ(Decode(avi, 1)[2], 1);
-    std::vector<std::uint8_t> out(8);
+    ExpectPatternFrame(avi, 1);
     // Sample 41 is the second one of the third chunk (40 to 59), so the read depends on a later
     // index entry.
-    ASSERT_EQ(avi.ReadAudio(41, 1, 8, out.data()), 1u);
-    EXPECT_EQ(out[0], 41);
+    ExpectSamples(avi, 41, 1, 8, 1);
 }
 
 // A length below the index's frames plays only that many; a film without sound stays silent.
@@ -186,8 +199,7 @@
     AviFile avi;
     ASSERT_TRUE(avi.Open(MakeAvi(film)));
     EXPECT_EQ(avi.GetFrameCount(), 2u);
-    std::uint8_t out[8];
-    EXPECT_EQ(avi.ReadAudio(0, 4, 8, out), 0u);
+    ExpectSamples(avi, 0, 4, 8, 0);
 }
 
 } // namespace Keystone::Test
